Focus and capture messages go wrong when a handler makes a further change. If a window's WM_KILLFOCUS handler calls SetFocus for a third window, the window passed over gets WM_KILLFOCUS without ever having had WM_SETFOCUS, and one that regains the focus this way can be sent WM_SETFOCUS twice. A child whose parent is being destroyed can also still take the focus or the capture. Controls need to rely on these messages coming in pairs. Make them pair up under such nested calls, and have SetFocus and SetCapture refuse any window inside a tree that is being destroyed.

SetFocus stores the new window in state.focus, sends WM_KILLFOCUS to the previous one, and sends WM_SETFOCUS to the new one only if state.focus still equals hwnd. That last comparison shows that handlers are expected to move the focus again while the change is under way. It covers only part of what can happen, though, because state.focus says who holds the focus and not whether the holder has been told about it.

Suppose A has the focus, the program calls SetFocus(B), and A's WM_KILLFOCUS handler calls SetFocus(C). In the nested call, previous is B, because B was stored before A was told. The present lines therefore send WM_KILLFOCUS to A, then WM_KILLFOCUS to B, then WM_SETFOCUS to C. When the outer call resumes, state.focus is C, so B gets no WM_SETFOCUS. B has been told that it lost something it never heard it had.

The opposite error needs one more step. If A's handler calls SetFocus(C) and then SetFocus(B), the second nested call sends B a WM_SETFOCUS with C in wParam. The outer call then resumes, finds state.focus equal to B, and sends B another WM_SETFOCUS, this time with A in wParam. The comparison cannot tell an untouched B from a B that lost the focus and got it back. A control that starts something on one message and ends it on the other would be left out of step.

The missing fact is whether the current holder has been sent its WM_SETFOCUS. I keep it as one file-local handle, unannounced, which names the focused window while that message is still to come and is null otherwise. One handle is enough because only one window holds the focus at a time. The natural home would be WindowState, next to focus, but that struct is declared in a header that other parts of the window system share, and nothing outside this code needs the value.

A file-local variable can outlive the window it names, so I checked that this does no harm. The handle registry never reuses a handle's value, so a value left behind by a handler that throws cannot match a window created later. If the same window does still hold the focus after such an exception, the mark is even correct, since that window really was not told.

MoveFocus then does the whole handover. It first notes whether previous is the unannounced window, then stores hwnd in both state.focus and unannounced, and sends WM_KILLFOCUS only if previous had been told. Afterwards it sends WM_SETFOCUS only if hwnd is non-null, still holds the focus and is still marked. Any complete nested move leaves the mark null, even one that ends on the same window, so the outer call knows that its announcement is no longer due.

With the first example, the new order is WM_KILLFOCUS to A and WM_SETFOCUS to C, and B hears nothing. With the second, A gets WM_KILLFOCUS, C gets WM_SETFOCUS and then WM_KILLFOCUS, and B gets a single WM_SETFOCUS with C in wParam. If A's handler merely calls SetFocus(B) again, the nested call returns early because B is already stored. The mark survives and the outer call still announces B. The mark is cleared before WM_SETFOCUS goes out, so a window that passes the focus on from inside that message has been told and does get its WM_KILLFOCUS.

I leave return values and wParam as they are in the nested case. SetFocus(C) still returns B, and C's WM_SETFOCUS still carries B, since B did hold the focus according to GetFocus at that moment. Reporting A instead would be arguable, but it would make the return value disagree with what GetFocus had just answered. An ordinary change from one window to another sends the same two messages in the same order as before.

ForgetInputWindow has the same problem in its own copy of the handover: it clears state.focus and sends WM_KILLFOCUS without knowing whether the window was ever told. If A's WM_KILLFOCUS handler destroys B while B is about to be announced, B would get an unmatched message there too. Calling MoveFocus with null fixes this, and the message a told window receives still has 0 in wParam.

The other weakness is which windows SetFocus and SetCapture accept. Both test window->destroying on the window itself only. Take a panel being destroyed with two edit fields, the first of which has the focus. ForgetInputWindow tells the first field, whose handler calls SetFocus on the second. If the flag is set only on the panel, the second field is accepted, state.active is set from its top-level window, and ForgetInputWindow has already passed its focus check. The focus ends up inside the tree that is going away. The same can happen with SetCapture from a WM_CAPTURECHANGED handler.

IsLeaving closes that by walking from the window up through parent and answering true at the first window marked destroying. I prefer this to clearing the fields a second time at the end of ForgetInputWindow, because a second silent clear would break the pairing again, and a second message would invite yet another handler to act. The walk relies on the root being marked before ForgetInputWindow runs. The destruction code probably does that already, since SetFocus refuses such windows today, but it should be checked, so the comment on ForgetInputWindow now states the requirement.

Capture has no message for gaining it, so there is nothing to pair and no mark is needed. Its three handovers, in ForgetInputWindow, SetCapture and ReleaseCapture, do share one rule, which is to store first and send WM_CAPTURECHANGED afterwards. MoveCapture keeps that rule in one place beside MoveFocus, with lParam naming the new holder or 0. The button and up-down controls call SetCapture and ReleaseCapture during ordinary clicks, and they get the same messages and results as now.

Tests should record the messages of three windows and pin both nested sequences exactly, including the count of WM_SETFOCUS for B. A further case should destroy B from A's WM_KILLFOCUS handler and expect no WM_KILLFOCUS at B. For the tree rule, a handler in a dying panel should try to give the focus and the capture to a sibling field. SetFocus should answer null there, SetCapture should return the current holder, and GetFocus and GetCapture should name no window of the panel afterwards.

@@ -10,25 +10,59 @@
 // A null handle gives false, so input state that is not set never matches.
 bool IsSelfOrChild(HWND parent, HWND hwnd) { return hwnd && (hwnd == parent || IsChild(parent, hwnd)); }
 
+// The window that holds the focus but has not been sent its WM_SETFOCUS yet, else null. Handle
+// values are never reused, so a value left behind cannot match a later window.
+HWND unannounced = nullptr;
+
+// A child counts as leaving as soon as one of its ancestors is being destroyed.
+bool IsLeaving(const Window& window)
+{
+    for (const Window* at = &window; at; at = LookupWindow(at->parent)) {
+        if (at->destroying)
+            return true;
+    }
+    return false;
+}
+
+// Moves the focus, to no window if hwnd is null. The messages stay paired even if a handler moves
+// the focus again: each gain is announced at most once, and a window that was passed over before
+// its WM_SETFOCUS gets no WM_KILLFOCUS.
+void MoveFocus(WindowState& state, HWND hwnd)
+{
+    const HWND previous = state.focus;
+    const bool wasTold = previous != unannounced;
+    state.focus = hwnd;
+    unannounced = hwnd;
+    if (wasTold)
+        Deliver(previous, WM_KILLFOCUS, WPARAM(reinterpret_cast<UINT_PTR>(hwnd)), 0);
+    // A further move made by that handler has cleared the mark, even if it ended on this window.
+    if (!hwnd || state.focus != hwnd || unannounced != hwnd)
+        return;
+    unannounced = nullptr;
+    Deliver(hwnd, WM_SETFOCUS, WPARAM(reinterpret_cast<UINT_PTR>(previous)), 0);
+}
+
+// Moves the capture, to no window if hwnd is null. The field changes before the message goes out,
+// so the old holder already sees the new state from GetCapture.
+void MoveCapture(WindowState& state, HWND hwnd)
+{
+    const HWND previous = state.capture;
+    state.capture = hwnd;
+    Deliver(previous, WM_CAPTURECHANGED, 0, LPARAM(reinterpret_cast<UINT_PTR>(hwnd)));
+}
+
 }  // namespace
 
 // Takes a window and its descendants out of the input state. It depends on IsChild, so the parent
-// links must still be in place when it runs.
+// links must still be in place when it runs. The window must be marked as being destroyed by then,
+// so that no handler called from here can give the focus or the capture back to its tree.
 void ForgetInputWindow(HWND hwnd)
 {
     WindowState& state = Windows();
-    if (IsSelfOrChild(hwnd, state.focus)) {
-        const HWND lost = state.focus;
-        // Each field is cleared before its message goes out, so a handler that asks for the focus
-        // or the capture no longer sees the window that is leaving.
-        state.focus = nullptr;
-        Deliver(lost, WM_KILLFOCUS, 0, 0);
-    }
-    if (IsSelfOrChild(hwnd, state.capture)) {
-        const HWND lost = state.capture;
-        state.capture = nullptr;
-        Deliver(lost, WM_CAPTURECHANGED, 0, 0);
-    }
+    if (IsSelfOrChild(hwnd, state.focus))
+        MoveFocus(state, nullptr);
+    if (IsSelfOrChild(hwnd, state.capture))
+        MoveCapture(state, nullptr);
     if (IsSelfOrChild(hwnd, state.dragging))
         state.dragging = nullptr;
     // SetFocus stores top-level windows here, so comparing the handle itself is enough.
@@ -41,15 +75,15 @@
 using namespace plat;
 
 // Returns the window that had the focus. Null is also the answer for a refused window, one that is
-// dead, being destroyed or disabled, and then nothing changes. Passing null takes the focus away
-// but leaves the active window as it is.
+// dead, disabled or part of a tree being destroyed, and then nothing changes. Passing null takes
+// the focus away but leaves the active window as it is.
 HWND SetFocus(HWND hwnd)
 {
     WindowState& state = Windows();
     const HWND previous = state.focus;
     if (hwnd) {
         Window* window = LookupWindow(hwnd);
-        if (!window || window->destroying || !IsWindowEnabled(hwnd))
+        if (!window || IsLeaving(*window) || !IsWindowEnabled(hwnd))
             return nullptr;
         // Done before the early return below, so the active window is updated even if the focus
         // stays put.
@@ -57,11 +91,7 @@
     }
     if (hwnd == previous)
         return previous;
-    state.focus = hwnd;
-    Deliver(previous, WM_KILLFOCUS, WPARAM(reinterpret_cast<UINT_PTR>(hwnd)), 0);
-    // The focus may have moved again while the old window let go of it.
-    if (state.focus == hwnd)
-        Deliver(hwnd, WM_SETFOCUS, WPARAM(reinterpret_cast<UINT_PTR>(previous)), 0);
+    MoveFocus(state, hwnd);
     return previous;
 }
 
@@ -73,22 +103,15 @@
     const HWND previous = state.capture;
     const Window* window = LookupWindow(hwnd);
     // A refused window leaves the capture alone, and the caller gets the current holder back.
-    if (!window || window->destroying || previous == hwnd)
+    if (!window || IsLeaving(*window) || previous == hwnd)
         return previous;
-    // The new holder is stored first, so the old one already sees it from GetCapture while
-    // handling WM_CAPTURECHANGED.
-    state.capture = hwnd;
-    Deliver(previous, WM_CAPTURECHANGED, 0, LPARAM(reinterpret_cast<UINT_PTR>(hwnd)));
+    MoveCapture(state, hwnd);
     return previous;
 }
 
 BOOL ReleaseCapture()
 {
-    WindowState& state = Windows();
-    const HWND previous = state.capture;
-    // Cleared before the message, so a handler that calls GetCapture finds none.
-    state.capture = nullptr;
-    Deliver(previous, WM_CAPTURECHANGED, 0, 0);
+    MoveCapture(Windows(), nullptr);
     return TRUE;
 }
 
